In the select tool tests, the turned-rectangle and turned-group cases and the cursor case each walk the arrays from GetShapeHandles by hand. When the wanted handle is absent, these copies either fall back to the point (0, 0) or skip the check, so a case can pass without having tested anything. The drag that doubles a frame's width and the steps that read the cursor at a point are also written out twice. State each of these once for the tests to share, and let a missing handle fail the test. Keep the present expectations and tolerances.

The tests that work with handles have to turn the result of GetShapeHandles into one point. That function fills an array of points and a parallel array of ids and returns the number of entries. Each test that wants a handle therefore declares both arrays with kMaxHandles entries, makes the call, and loops over the ids until it meets the one it needs. The turned-rectangle test does this twice per case, once before the drag and once after it. The turned part of the group test does the same, and the cursor test has two further loops over its own pair of arrays.

The repetition is tiresome to read, but the larger problem is what happens when the id is not there. In the rectangle test, handle, opposite and opposite2 all start as POINT{}, and the loops overwrite them only on a match. Nothing checks that a match occurred. A handle that went missing from the list would leave the variable at the origin, and the test would carry on as if (0, 0) were a handle.

With values, suppose GetShapeHandles stopped reporting HANDLE_TOPLEFT for a turned rectangle. Under the present lines opposite is (0, 0) before the drag and opposite2 is (0, 0) after it. Distance gives 0, which is at most 4.0, so the check on the opposite corner passes although no corner has been compared. With a lookup that reports the missing id, the same situation records a failure naming handle 0 at the first request.

The group test has a variant of the same hole. After the drag, its EXPECT_LE sits inside the loop, under the condition that ids[i] equals HANDLE_TOPLEFT. If no entry matches, the expectation never runs and nothing says so. The rotate handle in the cursor test is also guarded by a condition in a loop, so its comparison disappears silently if the id is absent. By contrast, the four resize cursors in that test are protected, because the loop counts them in tested and expects 4.

I want one place in the fixture that reads the arrays. Handles returns a std::map from id to point, and HandleAt picks one id from it and calls ADD_FAILURE when the id is absent. The map suits both needs: the cursor test has to visit every handle, while the resize tests want one by name. If I had only the single lookup, the cursor test would have to keep its own arrays, and the duplication would survive in the most cluttered test.

I choose ADD_FAILURE over an ASSERT macro inside HandleAt, because a fatal assertion returns from its function without a value and so does not compile in a function that returns POINT. An output parameter would permit ASSERT, but each call would become clumsier and the caller would still continue unless it checked for a fatal failure. After a recorded failure HandleAt returns POINT{}, so the rest of the test runs with a poor point. The test has already failed by then, and the message states the real cause.

Both resize tests also drag the bottom-right handle by a fixed offset, (60, 40) for the rectangle and (-50, 60) for the group. A small DragHandle, which finds the handle and calls Drag with the offset added, covers both. I considered going further and putting the whole sequence of drag, angle check and corner check into one helper. The two tests differ in their tolerances, 4.0 and 6.0, and the group test also checks that the size changed. Keeping the expectations in the tests leaves those differences readable where they matter.

The opposite corner has to be read before the drag, since the object under the handle may be replaced or altered by it. The new lines keep that order: HandleAt for HANDLE_TOPLEFT comes first, then DragHandle, then a fresh FindObject, and only then the second reading. Both readings pass no device context, as the present calls do, so the comparison stays like for like.

The rectangle test also makes a parameter copy and fills a corners array through GetCornerPolygon, and neither is used afterwards. GetCornerPolygon is declared const and the copy is a local, so nothing in the test depends on them. They look like an earlier way of finding the corners. With the lookup by name in place they only distract, so I let them go.

The second piece of repetition is the drag that doubles a width. The pair of selected rectangles and the real group both start at the middle of the right edge and end at left plus twice the width, at the same height. For a frame from (100, 100) to (400, 200), the present expressions give a drag from (400, 150) to (700, 150). DoubleWidth computes the middle once and gives the same two points. I leave these coordinates derived from the frame instead of asking HandleAt for the right handle, because the multiple selection is dragged by its own bounds and not by the handles of one object.

The third piece is the cursor query. The loop in the cursor test moves the pointer with both QCursor::setPos and ::SetCursorPos, calls OnSetCursor and reads ::GetCursor. A few lines later the cursorAt lambda does almost the same, without the QCursor call. I turn this into a fixture function, CursorAt, that makes both calls. That keeps the loop's way of positioning the pointer, and the later points merely have Qt's pointer moved along with the platform's. The calls go straight to the tool, so I expect no difference in the answers there.

CursorAt returns null when OnSetCursor answers FALSE, as the lambda does now. The loop's ASSERT_TRUE on OnSetCursor therefore becomes ASSERT_NE against null. If the tool declines a handle, the present test fails at the ASSERT_TRUE and the new one fails at the ASSERT_NE, now with the handle id in the message. The new form is slightly stricter, because it also rejects a TRUE answer that leaves no cursor set. That would be wrong over any handle, so I accept it.

Walking a map visits the handles in ascending id instead of in list order. Each pass sets its own pointer position and reads its own answer, so the order carries no meaning, and tested still has to reach 4. Two entries with the same id would collapse into one, but the ids are distinct constants from 0 to 11, one for each corner, edge and rotate handle. The device context still goes into both readings in this test, because the rotate handles stand 14 device pixels outside the frame and their logical position depends on it. The rotate check now asks HandleAt for its point. A rectangle's list should hold the standard twelve handles, ring included, whereas a group's has no rotate handles.

Because the fixture now names std::map in a signature, the file should include map itself instead of relying on another header. Nothing in the program under test changes, and the numeric expectations stay as they are: the tolerances of 4.0 and 6.0, the kept angles, the changed group size and the cursor shapes. No separate test is needed for the helpers, since the existing cases exercise them. What these cases newly pin down is that the handles they ask for by name really are in the list.

@@ -10,6 +10,7 @@
 #include <QtGui/QMouseEvent>
 
 #include <cmath>
+#include <map>
 
 #include "APP/tools/OMUIObjCreatSelect.h"
 #include "APP/tools/OMUIObjXform.h"
@@ -55,6 +56,44 @@
         QCoreApplication::sendEvent(widget, &release);
     }
     int b() { return view->GetBleed(); }
+    // The object's handles by id, where it has them now. The DC matters for
+    // the rotate handles alone: their distance from the frame is in pixels.
+    static std::map<int, POINT> Handles(CObjBase* obj, CDC* dc = nullptr) {
+        POINT pts[kMaxHandles];
+        int ids[kMaxHandles];
+        const int n = obj->GetShapeHandles(pts, ids, dc);
+        std::map<int, POINT> handles;
+        for (int i = 0; i < n; ++i) handles[ids[i]] = pts[i];
+        return handles;
+    }
+    // One handle's point; the test fails when the object has no such handle.
+    static POINT HandleAt(CObjBase* obj, int id, CDC* dc = nullptr) {
+        const std::map<int, POINT> handles = Handles(obj, dc);
+        const auto it = handles.find(id);
+        if (it == handles.end()) {
+            ADD_FAILURE() << "no handle " << id;
+            return POINT{};
+        }
+        return it->second;
+    }
+    // A drag of one handle by a logical offset.
+    void DragHandle(CObjBase* obj, int id, int dx, int dy) {
+        const POINT from = HandleAt(obj, id);
+        Drag(from, POINT{from.x + dx, from.y + dy});
+    }
+    // A drag of an upright frame's right edge to twice the frame's width.
+    void DoubleWidth(const CRect& r) {
+        const int middle = (r.top + r.bottom) / 2;
+        Drag(POINT{r.right, middle}, POINT{r.left + 2 * r.Width(), middle});
+    }
+    // The cursor the tool shows with the pointer at a logical point; null
+    // where the tool sets none.
+    HCURSOR CursorAt(POINT logical) {
+        const QPoint global = widget->mapToGlobal(Device(logical));
+        QCursor::setPos(global);
+        ::SetCursorPos(global.x(), global.y());
+        return GetSelectTool()->OnSetCursor(view, HTCLIENT, WM_MOUSEMOVE) ? ::GetCursor() : nullptr;
+    }
 };
 
 double Distance(POINT p, POINT q) {
@@ -173,27 +212,13 @@
         }
         view->RotateObj(a, c.angle, FALSE, FALSE);
         view->SelectObj(a, FALSE);
-        auto para = a->CreatePara();
-        POINT corners[4];
-        para->GetCornerPolygon(corners);
-        // Handle 3 (bottom-right of the upright shape) and the corner opposite it.
-        POINT pts[kMaxHandles];
-        int ids[kMaxHandles];
-        const int n = a->GetShapeHandles(pts, ids, nullptr);
-        POINT handle{}, opposite{};
-        for (int i = 0; i < n; ++i) {
-            if (ids[i] == HANDLE_BOTTOMRIGHT) handle = pts[i];
-            if (ids[i] == HANDLE_TOPLEFT) opposite = pts[i];
-        }
-        Drag(handle, POINT{handle.x + 60, handle.y + 40});
+        // The bottom-right handle of the upright shape and the corner opposite it.
+        const POINT opposite = HandleAt(a, HANDLE_TOPLEFT);
+        DragHandle(a, HANDLE_BOTTOMRIGHT, 60, 40);
         CObjBase* after = doc->FindObject(1, a->GetId());
         ASSERT_NE(after, nullptr);
-        const int m = after->GetShapeHandles(pts, ids, nullptr);
-        POINT opposite2{};
-        for (int i = 0; i < m; ++i)
-            if (ids[i] == HANDLE_TOPLEFT) opposite2 = pts[i];
         // Truncated halves and turns: a few tenths of a millimetre.
-        EXPECT_LE(Distance(opposite, opposite2), 4.0);
+        EXPECT_LE(Distance(opposite, HandleAt(after, HANDLE_TOPLEFT)), 4.0);
         EXPECT_EQ(after->GetAngle(), c.angle);
         view->ClearSelection();
     }
@@ -212,8 +237,7 @@
     view->GetSelectionGroup().GetBounds(&group);
     group.NormalizeRect();
     // The right edge of the pair to twice the width: each doubles, the gap too.
-    Drag(POINT{group.right, (group.top + group.bottom) / 2},
-         POINT{group.left + 2 * group.Width(), (group.top + group.bottom) / 2});
+    DoubleWidth(group);
     EXPECT_EQ(Steps(), before + 1);
     const CRect ra = doc->FindObject(1, a->GetId())->GetRect();
     const CRect rc = doc->FindObject(1, c->GetId())->GetRect();
@@ -247,8 +271,7 @@
     const int steps = Steps();
     const uint32_t id = group->GetId();
     // The right edge to twice the group's width: both children double.
-    Drag(POINT{before.right, (before.top + before.bottom) / 2},
-         POINT{before.left + 2 * before.Width(), (before.top + before.bottom) / 2});
+    DoubleWidth(before);
     EXPECT_EQ(Steps(), steps + 1);
     auto* scaled = static_cast<CObjGroup*>(doc->FindObject(1, id));
     ASSERT_NE(scaled, nullptr);
@@ -268,23 +291,12 @@
     view->RotateObj(turned, 90, FALSE, FALSE);
     const CSize turnedSize = turned->GetRect().Size();
     view->SelectObj(turned, FALSE);
-    POINT pts[kMaxHandles];
-    int ids[kMaxHandles];
-    const int n = turned->GetShapeHandles(pts, ids, nullptr);
-    POINT handle{}, opposite{};
-    for (int i = 0; i < n; ++i) {
-        if (ids[i] == HANDLE_BOTTOMRIGHT) handle = pts[i];
-        if (ids[i] == HANDLE_TOPLEFT) opposite = pts[i];
-    }
-    Drag(handle, POINT{handle.x - 50, handle.y + 60});
+    const POINT opposite = HandleAt(turned, HANDLE_TOPLEFT);
+    DragHandle(turned, HANDLE_BOTTOMRIGHT, -50, 60);
     auto* after = static_cast<CObjGroup*>(doc->FindObject(1, id));
     EXPECT_EQ(after->GetAngle(), 90);
     EXPECT_NE(after->GetRect().Size(), turnedSize);
-    const int m = after->GetShapeHandles(pts, ids, nullptr);
-    for (int i = 0; i < m; ++i)
-        if (ids[i] == HANDLE_TOPLEFT) {
-            EXPECT_LE(Distance(opposite, pts[i]), 6.0);
-        }
+    EXPECT_LE(Distance(opposite, HandleAt(after, HANDLE_TOPLEFT)), 6.0);
 }
 
 TEST_F(SelectTool, LineEndPointsSnapWithShiftAndCurvePointsFollow) {
@@ -385,10 +397,7 @@
     // the shapes follow the turn.
     view->RotateObj(c, 90, FALSE, FALSE);
     view->SelectObj(c, FALSE);
-    POINT pts[kMaxHandles];
-    int ids[kMaxHandles];
     CPreparedDC dc(view, nullptr);
-    const int n = c->GetShapeHandles(pts, ids, dc.get());
     const std::map<int, UINT> turned = {
         {HANDLE_TOPLEFT, IDC_SIZENESW},
         {HANDLE_TOPRIGHT, IDC_SIZENWSE},
@@ -396,35 +405,25 @@
         {HANDLE_TOP, IDC_SIZEWE},
     };
     int tested = 0;
-    for (int i = 0; i < n; ++i) {
-        const QPoint at = Device(pts[i]);
-        QCursor::setPos(widget->mapToGlobal(at));
-        ::SetCursorPos(widget->mapToGlobal(at).x(), widget->mapToGlobal(at).y());
-        ASSERT_TRUE(GetSelectTool()->OnSetCursor(view, HTCLIENT, WM_MOUSEMOVE));
-        if (auto it = turned.find(ids[i]); it != turned.end()) {
-            EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, it->second)) << ids[i];
+    for (const auto& [id, at] : Handles(c, dc.get())) {
+        const HCURSOR shown = CursorAt(at);
+        ASSERT_NE(shown, nullptr) << id;
+        if (auto it = turned.find(id); it != turned.end()) {
+            EXPECT_EQ(shown, ::LoadCursor(nullptr, it->second)) << id;
             ++tested;
         }
     }
     EXPECT_EQ(tested, 4);
 
     // The other kinds: a rotate handle, the body, nothing, a line's end point.
-    auto cursorAt = [&](POINT logical) {
-        const QPoint global = widget->mapToGlobal(Device(logical));
-        ::SetCursorPos(global.x(), global.y());
-        return GetSelectTool()->OnSetCursor(view, HTCLIENT, WM_MOUSEMOVE) ? ::GetCursor() : nullptr;
-    };
-    for (int i = 0; i < n; ++i)
-        if (ids[i] == HANDLE_ROTATE_TOPLEFT) {
-            HCURSOR ring = ::LoadCursor(AfxGetResourceHandle(), IDC_XFORM_ROTATE);
-            ASSERT_NE(ring, nullptr);
-            EXPECT_EQ(cursorAt(pts[i]), ring);
-        }
-    EXPECT_EQ(cursorAt(c->GetRect().CenterPoint()), ::LoadCursor(nullptr, IDC_SIZEALL));
-    EXPECT_EQ(cursorAt(POINT{b() + 700, b() + 600}), nullptr);
+    HCURSOR ring = ::LoadCursor(AfxGetResourceHandle(), IDC_XFORM_ROTATE);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(CursorAt(HandleAt(c, HANDLE_ROTATE_TOPLEFT, dc.get())), ring);
+    EXPECT_EQ(CursorAt(c->GetRect().CenterPoint()), ::LoadCursor(nullptr, IDC_SIZEALL));
+    EXPECT_EQ(CursorAt(POINT{b() + 700, b() + 600}), nullptr);
     CObjLine* line = AddLine(POINT{b() + 100, b() + 400}, POINT{b() + 300, b() + 450}, 5);
     view->SelectObj(line, FALSE);
-    EXPECT_EQ(cursorAt(POINT{b() + 300, b() + 450}), ::LoadCursor(nullptr, IDC_SIZENESW));
+    EXPECT_EQ(CursorAt(POINT{b() + 300, b() + 450}), ::LoadCursor(nullptr, IDC_SIZENESW));
 }
 
 } // namespace
